The path-cleaning tests only check the form of CleanEntryPath that returns a new CleanPath. The form that fills a caller's CleanPath goes unchecked there, so leftovers from one name could spoil the next unnoticed. Cover its reuse across names, under both POSIX and Windows rules.

Both table loops call CleanEntryPath in its returning form, so each row starts from a new CleanPath. The header also declares an overload that writes into *path, keeps the room for components, and is meant for a caller that cleans many names. That overload carries a risk which the returning form does not have: components, directory and the stripped or renamed flags from the previous name have to be reset. If one of them stays set, the result describes the wrong name, and these loops cannot notice it.

I take one CleanPath through each table, beside the existing checks, and compare it with the same expected values. The tables already mix names that set a flag with names that do not, so a separate list of names would only repeat them. In the POSIX loop I compare the joined path, the stripped text and directory. In the Windows loop I compare the joined path and the text from DescribeChanges, which also covers the renamed kinds.

The end of the POSIX table shows the effect. "C:" expects an empty path and "drive letter", and the next row, "1:x", expects "1:x" and an empty description. Today "1:x" gets a new object, so a leftover strippedDrive has no way to appear. With the shared object, a flag left by "C:" would make DescribeStripped return "drive letter" for "1:x", and the check would fail.

The Windows table needs one more step. Its last row, "../nul:x.", sets the flags for a stripped '..', a reserved character and a trailing dot or space, and no row follows it to reveal them. After the loop I therefore clean "docs/a.txt" into the same object and expect that path with an empty description. The header promises the same result from both forms, so these checks should hold without any change to the program. The failure messages in the loops start with "reused: ", so that they can be told apart from those of the returning form.

@@ -213,8 +213,15 @@
         {"C:", false, "", "drive letter", false},
         {"1:x", false, "1:x", "", false},
     };
+    // One CleanPath goes through the whole table as well, as for a caller that cleans many names:
+    // no row may show what an earlier one left in it.
+    CleanPath reused;
     for (const Case& c : cases) {
         const CleanPath path = CleanEntryPath(c.name, c.junk, NameRules::POSIX);
+        CleanEntryPath(c.name, c.junk, NameRules::POSIX, &reused);
+        EXPECT_EQ(JoinPath(reused.components), c.path) << "reused: " << c.name;
+        EXPECT_EQ(DescribeStripped(reused), c.stripped) << "reused: " << c.name;
+        EXPECT_EQ(reused.directory, c.directory) << "reused: " << c.name;
         EXPECT_EQ(JoinPath(path.components), c.path) << c.name;
         EXPECT_EQ(DescribeStripped(path), c.stripped) << c.name;
         // The flag and the text must agree: Stripped() is true exactly when there is something to
@@ -266,13 +273,22 @@
         {"../nul:x.", "nul_x_",
          "stripped '..'; renamed character Windows reserves, trailing dot or space"},
     };
+    CleanPath reused;  // filled again by every row, as in the test above
     for (const Case& c : cases) {
         const CleanPath path = CleanEntryPath(c.name, false, NameRules::WINDOWS);
         EXPECT_EQ(JoinPath(path.components), c.path) << c.name;
         // DescribeChanges reports parts taken away and parts renamed, joined by a semicolon when a
         // name has both, as the last row shows.
         EXPECT_EQ(DescribeChanges(path), c.changes) << c.name;
-    }
+        CleanEntryPath(c.name, false, NameRules::WINDOWS, &reused);
+        EXPECT_EQ(JoinPath(reused.components), c.path) << "reused: " << c.name;
+        EXPECT_EQ(DescribeChanges(reused), c.changes) << "reused: " << c.name;
+    }
+    // The last row sets three of the flags and has no row after it to show them left over, so a
+    // name that needs no change follows here.
+    CleanEntryPath("docs/a.txt", false, NameRules::WINDOWS, &reused);
+    EXPECT_EQ(JoinPath(reused.components), "docs/a.txt");
+    EXPECT_EQ(DescribeChanges(reused), "");
     // The same names mean nothing special to POSIX.
     EXPECT_EQ(JoinPath(CleanEntryPath("a.txt:secret", false, NameRules::POSIX).components),
               "a.txt:secret");
